Dragging a point of a transition should leave no bend behind that the drag has made pointless. Today, dragging a bend checks only that bend, so a neighbour that falls into line stays, and dragging an end measures the end instead of the bend beside it, so a nearly straight path can keep its bend. If the bend before an end node is removed, the end also keeps aiming at the removed point. After a drag, bends beside the dragged point within the usual 3 px should go, including any that become redundant through such a removal, and the end should face its new neighbour. Bends removed today must still go.

ChangeSize treats the path as three cases: point 0, the last point, and a bend in between. Each case moves its point and then makes at most one in-line test, followed by at most one ErasePoint call. That single test is the root of the problem, because one drag can affect more than one bend, and the test for the two ends does not measure the bend at all.

The bend case is the simplest to see. After p[i] takes the new position, the code asks whether p[i] lies on the line from p[i - 1] to p[i + 1], and removes it if so. It never asks the same about p[i - 1] or p[i + 1]. Both of those are bends whenever they are not ends, and both now have a neighbour in a different place, so either of them can have fallen into line.

Take the path (0,0), (50,50), (100,0), (200,0), and drag index 2 to (100,100). The dragged bend is far from the line between (50,50) and (200,0), so the present test fails and all four points stay. But (50,50) now lies exactly between (0,0) and (100,100) and serves no purpose. With the neighbours checked as well, it goes, and the path becomes (0,0), (100,100), (200,0).

A removal has the same effect as a move, because it gives the points on both sides a new neighbour. Take (0,0), (100,80), (200,0), (300,0), and drag index 1 to (100,1). The present code removes the dragged bend, since it is 1 px off the line, and leaves (0,0), (200,0), (300,0). The middle point of that result is exactly in line, yet nothing looks at it again. The new code continues from the removal and ends with (0,0), (300,0).

The end cases contain a subtler mistake. IsPointOnLine takes the point first and the two points of the line after it. For index 0 the call passes p[0], p[1], p[2], so it asks whether the end lies on the line through the bend and the point beyond it. The comment on kInLineTolerance describes the opposite: a point close to the line through its neighbours. For the last point, the call with p[n - 1], p[n - 2], p[n - 3] has the same inversion.

The two questions give different answers when the bend is close to the point beyond it. Suppose that a drag leaves the path at (0,0), (90,2), (100,0). The bend is 2 px from the line between the outer points, so it is redundant by the 3 px rule. The end at (0,0), however, is about 19.6 px from the line through (90,2) and (100,0), so the present test keeps the bend. The new test measures the bend and removes it.

I do not want to replace the end test outright, though. When an end slides back over the segment beyond its bend, the bend becomes a fold, and the present question catches that. The question about the bend may not, if IsPointOnLine is limited to the segment, which is probably the case but still has to be checked. I therefore keep the present question as EndFoldsBack and ask it first. A bend that an end drag removes today is still removed, and the proper bend test then runs in addition.

The order matters for a dragged bend too. I still test the dragged bend before its neighbours. If a user drops a bend almost on top of the previous one, both may count as redundant, and testing the neighbour first would keep the dropped position instead of the one that was already there. With the dragged bend first, the present result for that bend is preserved, and only the follow-up is new.

For the follow-up I keep a range, first to last, of points whose position or neighbour has changed. It starts as the dragged point and the points beside it. Each removal extends it to the two points that have just become neighbours, and the upper bound moves down with the shorter path. I prefer this to a sweep over the whole path, because a bend elsewhere that already happens to be in line, for instance one the user has just placed, is none of this drag's business. The loop ends because every pass shortens the path.

The two ends of the path must never be removed. IsRedundantBend answers false for index 0, for the last index and for anything beyond it, so the range can reach past either end without a separate clamp. FindRedundantBend can then use 0 to mean that nothing was found, since 0 is never a bend.

The last part concerns the end node. When the bend next to the destination is dragged, KeepOnEndNode places the end on the circle toward that bend, and the bend may then be removed straight away. The end still aims at a point that has left the path. With an end node centred at (200,0) with radius 10, a start at (0,0) and the bend dragged to (180,3), the end sits near (190,1), whereas facing the start it belongs at (190,0). The error is small, but it leaves a visible tilt on a line that should be level.

Removing a bend and turning the end belong together, so a local lambda, removeBend, does both and also updates the range. It calls KeepOnEndNode only when the removed bend was the last one before the end. Because this happens before the next in-line test, that test already sees the end where it will stay. A drag that leaves the last point's neighbour alone does not touch the end. A lambda is also the practical choice, since a new member function would need a declaration in the class header, while ErasePoint and KeepOnEndNode are not accessible to a free function.

Some behaviour stays as it is on purpose. The guards for short paths and bad indices remain in front, and a path of two points still only has its end put back on the circle when point 0 is dragged. An end that snaps back, or one held by a start or end node, still goes through the in-line tests as it does today, so a redundant bend beside it can disappear although the end did not move. One consequence needs checking in the mouse tools: a removal below the dragged index shifts the indices of later points. Any tool that keeps an index across several calls probably has to cope with removals already, since the dragged bend itself can go.

Tests should pin down the three examples with their exact remaining points, and the mirror of the end example for the last point. They should also cover a bend beyond the neighbours that was in line before the drag and must survive it when nothing next to it is removed. For the end node, a test should drag the last bend nearly into line and compare the end with what ZyNodeKinds::OnEndNodeCircle gives for the new neighbour. In each case GetCtrlPointCount should match the length of the list.

@@ -17,13 +17,45 @@
 
 namespace
 {
-// A point this close to the line through its neighbours is a redundant bend.
+// A bend this close to the line through its neighbours is redundant, and so
+// is the bend beside an end that is this close to the segment beyond it.
 constexpr double kInLineTolerance = 3.0;
 constexpr int kStereotypeGap = 8;
 constexpr int kGuardGap = 15;
 // The open head reaches 15 back from the tip and 8 to either side, scaled
 // by the line width.
 constexpr int kOpenHeadSize = 16;
+
+// Whether the point at index is a bend in line with its neighbours. The two
+// ends of the path, and any index outside it, are no bends.
+bool IsRedundantBend(const std::vector<ZyDrawPoint>& path, std::size_t index)
+{
+    return index > 0 && index + 1 < path.size() &&
+           IsPointOnLine(path[index], path[index - 1], path[index + 1], kInLineTolerance);
+}
+
+// The first redundant bend among the points first to last (last may lie past
+// the path), or 0, which is never a bend, when there is none.
+std::size_t FindRedundantBend(const std::vector<ZyDrawPoint>& path, std::size_t first, std::size_t last)
+{
+    for (std::size_t index = first; index <= last && index < path.size(); ++index)
+    {
+        if (IsRedundantBend(path, index))
+            return index;
+    }
+    return 0;
+}
+
+// Whether the end (0 or the last index) lies on the segment beyond the bend
+// beside it, so that the path only runs to that bend and back.
+bool EndFoldsBack(const std::vector<ZyDrawPoint>& path, std::size_t end)
+{
+    if (path.size() < 3)
+        return false;
+    const std::size_t bend = end == 0 ? 1 : end - 1;
+    const std::size_t beyond = end == 0 ? 2 : end - 2;
+    return IsPointOnLine(path[end], path[bend], path[beyond], kInLineTolerance);
+}
 } // namespace
 
 ZyTransitionGraph::~ZyTransitionGraph() = default;
@@ -156,6 +188,20 @@
         return;
     const std::size_t i = static_cast<std::size_t>(index);
     std::vector<ZyDrawPoint>& p = m_vecCtrlPoint;
+    // The points that moved or got a new neighbour: at first the dragged one
+    // and those beside it. Only they can have fallen into line.
+    std::size_t first = i > 0 ? i - 1 : 0;
+    std::size_t last = i + 1;
+    const auto removeBend = [&](std::size_t bend)
+    {
+        ErasePoint(bend);
+        // An end on an end node's circle turns to its new neighbour.
+        if (bend + 1 == p.size())
+            KeepOnEndNode(bend, bend - 1);
+        // The points on both sides of the gap are neighbours now.
+        first = std::min(first, bend - 1);
+        last = std::max(last - 1, bend);
+    };
     if (i == 0)
     {
         // The end on a start node stays on its centre; any other end slides
@@ -165,10 +211,10 @@
             m_pBaseObj->GenerateCtrlPoint();
             ClipEnd(0, m_pBaseObj, point, 1, false);
         }
-        if (n > 2 && IsPointOnLine(p[0], p[1], p[2], kInLineTolerance))
-            ErasePoint(1);
-        if (p.size() == 2)
+        if (n == 2)
             KeepOnEndNode(1, 0);
+        else if (EndFoldsBack(p, 0))
+            removeBend(1);
     }
     else if (i == n - 1)
     {
@@ -178,15 +224,20 @@
             m_pDesObj->GenerateCtrlPoint();
             ClipEnd(n - 1, m_pDesObj, point, n - 2, false);
         }
-        if (n > 2 && IsPointOnLine(p[n - 1], p[n - 2], p[n - 3], kInLineTolerance))
-            ErasePoint(n - 2);
+        if (EndFoldsBack(p, n - 1))
+            removeBend(n - 2);
     }
     else
     {
         p[i] = point;
         if (i == n - 2)
             KeepOnEndNode(n - 1, i);
-        if (IsPointOnLine(p[i], p[i - 1], p[i + 1], kInLineTolerance))
-            ErasePoint(i);
-    }
-}
+        // The dragged bend goes before a neighbour that is redundant as well.
+        if (IsRedundantBend(p, i))
+            removeBend(i);
+    }
+    // Each removal can put the points beside the gap into line in turn.
+    for (std::size_t bend = FindRedundantBend(p, first, last); bend != 0;
+         bend = FindRedundantBend(p, first, last))
+        removeBend(bend);
+}
